The font manager tests never ask which face draws a character that the chosen font lacks. They could not do so usefully today, because every generated test font maps just the letter "A". A wrong fallback shows up as missing or mismatched glyphs in drawn text, so this lookup needs coverage. Please test that the face that has the character is found, including for emoji and for families the menus hide or never register. Also test that family, slant and weight decide between several candidates, that there is no answer when no installed face has the character or no fonts are registered, and that the drawing service's own fonts provide a fallback.

`FontManager::getFallbackFont` promises the face that draws a character a given font lacks, using fontconfig's fallback for that font's family, weight and slant. It returns null when no installed face has the character or when no catalog is registered. The tests cover registration, menu settings and `getFont`, but they never call this function, so a regression in it would go unnoticed here.

The cause lies in the font set. `build` calls `setupCharacterMap` with `{0x41: "A"}` for each file, so all the generated fonts map exactly the same single character. If I ask for the fallback of "Weight Test" for "あ" today, the only correct answer is null, because `kana.ttf` maps U+0041 and nothing else. A test written on these fonts could check the null case and nothing more interesting.

So the fonts have to differ in what they map. I give `build` a last parameter, `characters`, that defaults to an empty string, and I build the map from "A" plus those characters. Files that do not pass it keep exactly the map they have now. `kana.ttf` then maps U+0041 and U+3042, and the same question about "あ" has one right answer, which is `kana.ttf`.

All extra characters point at the existing "A" glyph. The fallback search looks at which faces map a character, not at what they draw, so separate outlines would add font-building code without making any check stronger. The comment above the script describes the parameter list, so it has to mention the new item and say why the shapes do not matter.

I considered adding new font files for these cases. That would bring new families into the collection, and the tests that count or list registered families would probably need new expectations for reasons unrelated to fallback. Extending the maps of existing files leaves the names, weights and slants alone, so registration has the same input as before.

The first group of characters belongs to one file each: "あ" in `kana.ttf`, "∫" in `italic.ttf`, "ç" in `french.ttf` and U+1F600 in `name2.ttf`. With a single carrier the expected face does not depend on how fontconfig ranks candidates, only on the face being found at all. That makes these the firmest cases, and they can be asked from regular, bold and italic fonts alike.

Two of them are there for a particular reason. U+1F600 lies beyond U+FFFF and inside the range that the catalog asks for as emoji, so it takes a different path from the other characters. "∫" is in the italic-only file, whose family never gets a registered name because only upright faces register. The fallback is documented as coming from the installed faces, so an unregistered face must still be handed out.

The second group makes candidates compete. "§" is in `w0500.ttf`, `w0900.ttf` and `name10.ttf`. From "Weight Test", whose own face has weight 400, the answer should be `w0500.ttf`: `name10.ttf` is equally regular but belongs to another family, and 500 is nearer to 400 than 900 is. From "Weight Test X999" the same character should give `w0900.ttf`. This pair also guards against an answer kept for one weight being reused for another.

"¶" tests slant, because it is in `w0400i.ttf` and `w0600.ttf`. An upright 400 face should get `w0600.ttf`, since fontconfig compares slant before weight, although the italic file matches the weight exactly. Asked from the face of `italic.ttf`, which belongs to another family, the italic `w0400i.ttf` should win. I avoid asking for "§" from the 600 or 700 faces: fontconfig's weight scale is not linear in OpenType weights, so the nearest face there is not obvious from the numbers in the script.

For the single-carrier cases I check more than the file name. The asking font must really lack the character and the returned face must really map it, which I read through `LoadedFace::glyphIndex`. If the script put a character into a font that a case expects to lack it, the test would then fail at its premise. The returned pointer must also be the collection's own face, and a second request must give the same one, because `Font` is documented as shared with the collection.

The null cases need characters that no file maps. "Ж" covers the ordinary path and U+1F680 covers the emoji path, which matters because `name2.ttf` carries a different emoji and must not be offered as a near match. The other documented null is a manager that has never registered a catalog. A default-constructed `FontManager` given a perfectly good font and "あ" must answer null, although the suite's fonts do contain that character.

Hiding is a menu setting, and it should not affect what text can be drawn. Under `ja_JP.UTF-8` the kana family is registered as "かなテスト" with `hide` 0, and under `de_DE.UTF-8` it is "Kana Test" with `hide` 1. I assert both values first and then require the fallback to be that entry's own face in both locales. The two names use separate sections of the main ini, so the first round cannot influence the second.

These cases need fonts for many combinations of flags, and they sometimes need a face that has no registered name. A small `fontOf` in the fixture turns `getFont`'s output parameter into a return value, and `faceOfFile` finds a face in the collection by its file name. `faceOfFile` throws when the file is absent, as `entry` does for an unregistered name, so a mistyped file name cannot pass as a null face.

Finally, the service test runs on the fixed test fonts and not on the generated ones. DejaVu Sans has no hiragana, while the same test already requires IPAGothic to be registered, so a fallback for "あ" must exist there. I do not name the expected face, because that font set may hold several Japanese fonts and their ranking is not this test's concern. It is enough that the result is not null and maps the character, which shows that the service's manager is connected to its catalog for fallback too.

@@ -33,18 +33,20 @@
 
 // Tiny TrueType fonts made by fontTools, each with the naming table and OS/2
 // weight and slant a case needs: (file, legacy family names by language,
-// style, weight, italic, typographic family). Languages map to Windows ids
-// the way fontTools maps them ("en" 0x0409, "ja" 0x0411, "fr" 0x040C).
+// style, weight, italic, typographic family, characters beside the "A" that
+// every font has). Languages map to Windows ids the way fontTools maps them
+// ("en" 0x0409, "ja" 0x0411, "fr" 0x040C). The further characters all show the
+// glyph of "A": only which faces map them matters.
 constexpr const char* kFontBuilder = R"PY(
 import os, sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
 
-def build(name, legacy, style, weight, italic, typographic=None):
+def build(name, legacy, style, weight, italic, typographic=None, characters=""):
     path = os.path.join(sys.argv[1], name)
     fb = FontBuilder(1000, isTTF=True)
     fb.setupGlyphOrder([".notdef", "A"])
-    fb.setupCharacterMap({0x41: "A"})
+    fb.setupCharacterMap({ord(character): "A" for character in "A" + characters})
     pen = TTGlyphPen(None)
     pen.moveTo((0, 0)); pen.lineTo((0, 500)); pen.lineTo((500, 0)); pen.closePath()
     glyph = pen.glyph()
@@ -60,22 +62,24 @@
     fb.setupPost()
     fb.save(path)
 
-build("kana.ttf", {"en": "Kana Test", "ja": "かなテスト"}, "Regular", 400, False)
-build("italic.ttf", {"en": "Italic Only"}, "Italic", 400, True)
-build("french.ttf", {"fr": "Seulement Français"}, "Regular", 400, False)
-build("name2.ttf", {"en": "Name2"}, "Regular", 400, False)
-build("name10.ttf", {"en": "Name10"}, "Regular", 400, False)
+# The kana, the integral sign, the c with cedilla and the emoji are in one file
+# each; the section sign and the pilcrow are in several, for the fallback order.
+build("kana.ttf", {"en": "Kana Test", "ja": "かなテスト"}, "Regular", 400, False, characters="あ")
+build("italic.ttf", {"en": "Italic Only"}, "Italic", 400, True, characters="∫")
+build("french.ttf", {"fr": "Seulement Français"}, "Regular", 400, False, characters="ç")
+build("name2.ttf", {"en": "Name2"}, "Regular", 400, False, characters="\U0001F600")
+build("name10.ttf", {"en": "Name10"}, "Regular", 400, False, characters="§")
 # Two families whose upright faces share one legacy name.
 build("shared-a.ttf", {"en": "Shared Name"}, "Regular", 400, False, {"en": "Shared A"})
 build("shared-b.ttf", {"en": "Shared Name"}, "Regular", 400, False, {"en": "Shared B"})
 # One family of many weights; the bold face shares the regular's legacy name.
 weight = {"en": "Weight Test"}
 build("w0400.ttf", {"en": "Weight Test"}, "Regular", 400, False, weight)
-build("w0400i.ttf", {"en": "Weight Test"}, "Italic", 400, True, weight)
-build("w0500.ttf", {"en": "Weight Test Medium"}, "Regular", 500, False, weight)
-build("w0600.ttf", {"en": "Weight Test SemiBold"}, "Regular", 600, False, weight)
+build("w0400i.ttf", {"en": "Weight Test"}, "Italic", 400, True, weight, "¶")
+build("w0500.ttf", {"en": "Weight Test Medium"}, "Regular", 500, False, weight, "§")
+build("w0600.ttf", {"en": "Weight Test SemiBold"}, "Regular", 600, False, weight, "¶")
 build("w0700.ttf", {"en": "Weight Test"}, "Bold", 700, False, weight)
-build("w0900.ttf", {"en": "Weight Test Black"}, "Regular", 900, False, weight)
+build("w0900.ttf", {"en": "Weight Test Black"}, "Regular", 900, False, weight, "§")
 build("w0999.ttf", {"en": "Weight Test X999"}, "Regular", 999, False, weight)
 build("w1000.ttf", {"en": "Weight Test X1000"}, "Regular", 1000, False, weight)
 )PY";
@@ -83,6 +87,17 @@
 std::string fileOf(const FontManager::Font& font)
 {
     return font ? std::filesystem::path(font->filePath).filename().string() : "<none>";
+}
+
+std::string textOf(char32_t character)
+{
+    return System::toUtf8String(std::wstring(1, static_cast<wchar_t>(character)));
+}
+
+// Whether the character map of the face itself has the character.
+bool hasCharacter(const FontManager::Font& font, char32_t character)
+{
+    return Platform::FontCatalog::LoadedFace(*font).glyphIndex(character) != 0;
 }
 
 std::vector<std::string> registrationLines(const TestSupport::LogCapture& log)
@@ -157,6 +172,26 @@
         return *manager;
     }
 
+    // The face getFont gives for the name and the flags.
+    FontManager::Font fontOf(const wchar_t* name, bool bold = false, bool italic = false) const
+    {
+        FontManager::Font font;
+        manager->getFont(font, name, bold, italic);
+        return font;
+    }
+
+    // The collection's face of one file of the font set, registered or not.
+    static FontManager::Font faceOfFile(const std::string& file)
+    {
+        for (const Platform::FontFamily& family : catalog_->families()) {
+            for (const Platform::CollectionFace& item : family.faces) {
+                if (fileOf(item.face) == file)
+                    return item.face;
+            }
+        }
+        throw std::runtime_error("not in the font set");
+    }
+
     const FontDefine& entry(const std::wstring& name) const
     {
         const FontDefine* define = manager->findFont(name);
@@ -257,6 +292,25 @@
     EXPECT_EQ(entry(L"Kana Test").hide, 1); // unreadable: the default
 }
 
+TEST_F(FontManagerTest, FamiliesHiddenInTheMenusStillServeAsFallback)
+{
+    const struct {
+        const char* locale;
+        const wchar_t* kana; // the name the kana family registers under
+        int32_t hide;
+    } cases[] = {
+        {"ja_JP.UTF-8", L"かなテスト", 0},
+        {"de_DE.UTF-8", L"Kana Test", 1},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.locale);
+        registerUnder(item.locale);
+        ASSERT_EQ(entry(item.kana).hide, item.hide);
+        const FontManager::Font fallback = manager->getFallbackFont(fontOf(L"Weight Test"), U'あ');
+        EXPECT_EQ(fallback.get(), entry(item.kana).font.get());
+    }
+}
+
 TEST_F(FontManagerTest, MenuSettingsAreWrittenBackWhenTheRegistryGoes)
 {
     registerUnder("ja_JP.UTF-8");
@@ -316,6 +370,63 @@
     EXPECT_EQ(font.get(), entry(L"Weight Test").font.get());
 }
 
+TEST_F(FontManagerTest, FallbackIsTheInstalledFaceThatHasTheCharacter)
+{
+    registerUnder("en_US.UTF-8");
+    const struct {
+        const wchar_t* name;
+        bool bold;
+        bool italic;
+        char32_t character;
+        const char* file; // the one file that has the character
+    } cases[] = {
+        {L"Weight Test", false, false, U'あ', "kana.ttf"},
+        {L"Weight Test", false, true, U'あ', "kana.ttf"},
+        {L"Weight Test", true, false, U'ç', "french.ttf"},
+        {L"Kana Test", false, false, U'ç', "french.ttf"},
+        {L"Kana Test", false, false, U'\U0001F600', "name2.ttf"}, // asked for as emoji
+        {L"Weight Test", false, false, U'∫', "italic.ttf"},       // installed, but not registered
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(System::toUtf8String(item.name) + " " + textOf(item.character));
+        const FontManager::Font font = fontOf(item.name, item.bold, item.italic);
+        ASSERT_TRUE(font);
+        ASSERT_FALSE(hasCharacter(font, item.character));
+        const FontManager::Font fallback = manager->getFallbackFont(font, item.character);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fileOf(fallback), item.file);
+        EXPECT_TRUE(hasCharacter(fallback, item.character));
+        // The collection's own face, and the same one when asked again.
+        EXPECT_EQ(fallback.get(), faceOfFile(item.file).get());
+        EXPECT_EQ(manager->getFallbackFont(font, item.character).get(), fallback.get());
+    }
+}
+
+TEST_F(FontManagerTest, FallbackPrefersTheFamilyThenTheSlantThenTheWeight)
+{
+    registerUnder("en_US.UTF-8");
+    const struct {
+        const wchar_t* name;
+        bool italic;
+        char32_t character;
+        const char* file;
+    } cases[] = {
+        // Also in Name10, a regular face of another family.
+        {L"Weight Test", false, U'§', "w0500.ttf"},
+        {L"Weight Test", true, U'§', "w0500.ttf"},
+        {L"Weight Test X999", false, U'§', "w0900.ttf"},
+        // The italic face has the nearer weight, the semibold one the slant.
+        {L"Weight Test", false, U'¶', "w0600.ttf"},
+    };
+    for (const auto& item : cases) {
+        const FontManager::Font font = fontOf(item.name, false, item.italic);
+        EXPECT_EQ(fileOf(manager->getFallbackFont(font, item.character)), item.file)
+            << System::toUtf8String(item.name) << " italic " << item.italic << " " << textOf(item.character);
+    }
+    // From an italic face of another family the italic one comes first.
+    EXPECT_EQ(fileOf(manager->getFallbackFont(faceOfFile("italic.ttf"), U'¶')), "w0400i.ttf");
+}
+
 TEST_F(FontManagerTest, UnknownNameWithoutInstalledDefaultFamilyTakesTheFirstFamily)
 {
     environment.writeUser("style.conf", "[Font]\r\nDefaultFamily=Not Installed\r\n");
@@ -326,6 +437,21 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->familyIndex, 0);
     EXPECT_EQ(font.get(), first.faces.front().face.get());
+}
+
+TEST_F(FontManagerTest, NoFallbackWithoutAFaceThatHasTheCharacterOrWithoutFonts)
+{
+    registerUnder("en_US.UTF-8");
+    const FontManager::Font font = fontOf(L"Weight Test");
+    ASSERT_TRUE(font);
+    // In no file of the font set; the second is an emoji other than Name2's.
+    for (const char32_t character : {U'Ж', U'\U0001F680'}) {
+        SCOPED_TRACE(textOf(character));
+        EXPECT_FALSE(manager->getFallbackFont(font, character));
+    }
+    // A manager that registered no catalog has no faces to offer.
+    FontManager unregistered;
+    EXPECT_FALSE(unregistered.getFallbackFont(font, U'あ'));
 }
 
 TEST_F(FontManagerTest, ListByNameSortsNumbersByValue)
@@ -360,6 +486,12 @@
         EXPECT_THAT(registrationLines(log), Contains(item.ipaGothic));
         ASSERT_NE(service.fontManager.findFont(L"DejaVu Sans"), nullptr);
         EXPECT_EQ(service.fontManager.findFont(L"DejaVu Sans")->font->weight, 400);
+        // DejaVu Sans has no kana; an installed Japanese font draws them.
+        const FontManager::Font latin = service.fontManager.findFont(L"DejaVu Sans")->font;
+        ASSERT_FALSE(hasCharacter(latin, U'あ'));
+        const FontManager::Font fallback = service.fontManager.getFallbackFont(latin, U'あ');
+        ASSERT_TRUE(fallback);
+        EXPECT_TRUE(hasCharacter(fallback, U'あ'));
         EXPECT_THAT(TestSupport::thrownText([] { Media::Direct2DService second; }),
                     ::testing::HasSubstr("Direct2D service already exists"));
         EXPECT_EQ(Media::Direct2DService::current(), &service);
